The quote columns can show the surplus of bids over asks, but not the figures that describe each side of the order book. Someone who wants to compare stocks by liquidity has to add up five levels by hand. Please provide columns 10125 to 10130: total bid volume and total ask volume in lots, the volume-weighted average bid and ask price, and the spread between best bid and best ask, both as a price and in percent of the midpoint. They must request the quote fields they read and give 0 when a figure has no meaning. Columns 10071 and 10072 keep their values.

GetColumnValue already walks the order book. It adds the volumes at indexes 7, 9, 11, 13 and 15 into bids and the volumes at 17 to 25 into asks. Those two sums end up in column 10071, the surplus in percent of both sides, and in column 10072, the surplus in lots. The totals themselves are not available as columns, and neither are the average price of a side and the spread.

This loses information. Take bid volumes that sum to 300, ask volumes that sum to 100, and a lot of 100. Column 10071 gives 50 and column 10072 gives 2. A book with 300,000 against 100,000 also gives 50 in 10071, and 10072 gives only a difference, so neither column says how deep each side is. Asking for 10125 today reaches the default label of the switch and gives 0.

I continue the numbering after 10124, which is the last id in the mask table and the last case of the switch. The ids become 10125 and 10126 for the totals, 10127 and 10128 for the average prices, and 10129 and 10130 for the spread. Whether another part of the program already uses one of these ids for something else still has to be checked before a layout offers them.

A column needs two things to work: a row in kColumnMasks, so that its fields are requested, and a case that computes it. If the row is missing or too narrow, the case would probably read fields that were never refreshed, and the figure would look plausible but be wrong. So I treat the masks as half of the feature.

The bits follow from the field indexes. The bid volumes are bits 7, 9, 11, 13 and 15, which is 0xAA80, and the ask volumes are bits 17 to 25 in steps of two, which is 0x2AA0000. Together they make 0x2AAAA80, exactly the mask that 10071 has, which is a useful cross-check. The totals are divided by the lot, so they also need kLotBit. An average needs prices as well as volumes, hence 0xFFC0 for the bids and 0x3FF0000 for the asks. The spread needs only bits 6 and 16, which is 0x10040. I give these masks names, because 0x400AA80 in the table would say little to the next reader.

For the sums, I could extend the present loop with price times volume for both sides. However, that loop runs before the switch, so even a column that only shows the latest price pays for it. Callers ask for one value per stock and column, so this work is repeated for every cell. I prefer a helper, SumBookSide, that sums one side and is called from the cases that need it. The loop in front of the switch then goes away, and 10071 and 10072 call the helper too, which leaves one definition of a side's total.

The results of 10071 and 10072 must not move. The helper converts each signed 32-bit field to double and adds the same five volumes per side in the same order, and the formulas in both cases stay as they are. For 300 against 100, 10071 still computes 200 * 10000 / 400, which is 5000, and divides by 100 to give 50. Column 10072 still gives 200 / 100, which is 2. With the same input, 10125 gives 3 and 10126 gives 1 instead of 0.

One edge case decides the shape of the helper: a level can carry a volume while its price is 0, which probably happens in a call auction, when unmatched volume is shown without a price. Such a volume belongs in the total, because 10072 counts it today and the difference of the two totals should equal 10072. It must not enter the average, because a price of 0 would drag the average down.

For that reason BookSide keeps two volumes, one over all levels and one over the priced levels only. Suppose the best bid is 1000 with 300 shares and the second level has price 0 with 100 shares, with a unit of 100. The total is 400 shares, so 10125 gives 4. Dividing 300000 by 400 would give 750, shown as 7.50, a price at which nobody is bidding. Dividing by the priced 300 gives 1000, shown as 10.00, which is right. With a second level of 999 and 100 shares instead, the average is 399900 / 400, which is 999.75, shown as 9.9975.

An empty side needs care as well. A stock at its upper limit typically has no asks, so the priced volume is 0 and the average would be a division of 0 by 0. AverageBookPrice returns 0 in that case, which matches how the neighbouring columns answer when there is nothing to compute.

The same situation matters even more for the spread. If the best ask is 0 and the best bid is 1000, a plain subtraction gives -1000, and sorting by spread would rank that stock as the tightest of all. BookSpread therefore returns 0 unless both best prices are above 0. When both best prices are equal the subtraction gives 0 by itself. The subtraction is done in double, so it cannot overflow a 32-bit integer.

For the percentage I divide by the midpoint of the two best prices instead of the previous close or the latest price. The midpoint exists whenever the spread does, while the latest price is 0 before the first trade. It also spares the column any further field in its mask. With a best bid of 1000, a best ask of 1004 and a unit of 100, 10129 gives 0.04 and 10130 gives 400 / 1002, about 0.399.

Column 10071 cuts its result to two decimals, and I do not copy that here. For prices of 2999 and 3001 the spread is 2 * 100 / 3000, about 0.0667 percent, and a cut would leave 0.06. Liquid stocks have spreads of that size, so truncation would remove much of what distinguishes them. How many decimals are displayed is better left to the code that formats the value.

A test should fix the masks of all six ids, including kLotBit on the two totals and its absence from the other four. It should check the values for a book with two priced levels, for a level with volume but price 0, and for an empty ask side, where 10126, 10128, 10129 and 10130 all give 0. It should also assert that 10125 minus 10126 equals 10072. The existing expectations of 50 for 10071 and 2 for 10072 guard the move of the sums into the helper.

@@ -18,6 +18,18 @@
 // Bit 26, for the lot value at index 26: bit n of the first mask asks for field n of the quote
 // body.
 constexpr DWORD kLotBit = 0x4000000;
+
+// The order book in the quote body: each side has five levels from the best price on, each level
+// a price followed by its volume. The bits below ask for the volumes of one side, for the prices
+// and volumes of one side, and for the two best prices.
+constexpr int kBookLevels = 5;
+constexpr int kBidField = 6;
+constexpr int kAskField = 16;
+constexpr DWORD kBidVolumeBits = 0xAA80;
+constexpr DWORD kAskVolumeBits = 0x2AA0000;
+constexpr DWORD kBidBookBits = 0xFFC0;
+constexpr DWORD kAskBookBits = 0x3FF0000;
+constexpr DWORD kBestPriceBits = 0x10040;
 
 // The second mask counts the same way over the extra record. Column 10051 has 0x4000010, bits 4
 // and 26, because its value is total volume divided by lot; column 10052 has 0x2 in the second
@@ -33,6 +45,13 @@
     {10060, 0x10, 0},      {10061, 0x40, 0},      {10062, 0x4000080, 0}, {10063, 0x10000, 0},   {10064, 0x4020000, 0},
     {10065, kLotBit, 0x8}, {10066, kLotBit, 0x4}, {10067, 0x20, 0},      {10069, 0x30, 0},      {10070, 0x6, 0},
     {10071, 0x2AAAA80, 0}, {10072, 0x6AAAA80, 0}, {10122, 0x10, 0},      {10124, 0x8, 0},
+    // Totals in lots, average prices and spread of the order book.
+    {10125, kBidVolumeBits | kLotBit, 0},
+    {10126, kAskVolumeBits | kLotBit, 0},
+    {10127, kBidBookBits, 0},
+    {10128, kAskBookBits, 0},
+    {10129, kBestPriceBits, 0},
+    {10130, kBestPriceBits, 0},
 };
 
 // The tradable share count, 0 when invalid.
@@ -49,6 +68,40 @@
     const double value = (column == 11155 || column == 11157) ? TradableShares(stock) / 100
                                                               : GetFinanceFieldValue(record, column);
     return value == InvalidFormulaValue ? 0 : value;
+}
+
+// One side of the order book, summed over its levels.
+struct BookSide {
+    double volume = 0;        // of every level, with or without a price
+    double pricedVolume = 0;  // of the levels that have a price
+    double value = 0;         // price times volume of the levels that have a price
+};
+
+// first is the index of the side's best price, kBidField or kAskField.
+BookSide SumBookSide(const int32_t* q, int first) {
+    BookSide side;
+    for (int level = 0; level < kBookLevels; ++level) {
+        const double price = q[first + 2 * level];
+        const double volume = q[first + 2 * level + 1];
+        side.volume += volume;
+        // A volume without a price counts in the total, but would pull the average towards 0.
+        if (price <= 0 || volume <= 0) continue;
+        side.pricedVolume += volume;
+        side.value += price * volume;
+    }
+    return side;
+}
+
+// The volume-weighted average price in price units, 0 for a side without a priced level.
+double AverageBookPrice(const BookSide& side) {
+    return side.pricedVolume == 0 ? 0 : side.value / side.pricedVolume;
+}
+
+// Best ask less best bid in price units. With one side empty, as at a limit price, there is no
+// spread: 0 instead of a whole price.
+double BookSpread(const int32_t* q) {
+    if (q[kBidField] <= 0 || q[kAskField] <= 0) return 0;
+    return static_cast<double>(q[kAskField]) - q[kBidField];
 }
 }  // namespace
 
@@ -87,11 +140,6 @@
     // Read as unsigned, so that a volume above 2147483647 does not turn negative.
     const double volume = static_cast<uint32_t>(q[4]);
     const double amount = std::bit_cast<float>(q[5]);
-    double bids = 0, asks = 0;
-    for (int level = 0; level < 5; ++level) {
-        bids += q[7 + 2 * level];
-        asks += q[17 + 2 * level];
-    }
     if (column >= 10104 && column <= 10121) {
         const int field = column - 10102 + 6;
         return (column % 2 == 0) ? q[field] / u : q[field] / lot;
@@ -127,8 +175,12 @@
         case 10070: return p == 0 ? 0 : (static_cast<double>(q[1]) - q[2]) / p;
         // The surplus of bids over asks in percent of both, cut to two decimals: 200 against 100
         // gives 3333.3, then 33.33. Empty books give 0 instead of a division by 0.
-        case 10071: return (bids + asks == 0 || bids == asks) ? 0 : std::trunc((bids - asks) * 10000 / (bids + asks)) / 100;
-        case 10072: return (bids - asks) / lot;
+        case 10071: {
+            const double bids = SumBookSide(q, kBidField).volume;
+            const double asks = SumBookSide(q, kAskField).volume;
+            return (bids + asks == 0 || bids == asks) ? 0 : std::trunc((bids - asks) * 10000 / (bids + asks)) / 100;
+        }
+        case 10072: return (SumBookSide(q, kBidField).volume - SumBookSide(q, kAskField).volume) / lot;
         case 10122: {
             // The jump at 10,000 shares is the report grid's too; stored
             // layouts and users may rely on it.
@@ -143,6 +195,20 @@
             const double eps = record ? GetFinanceFieldValue(record, 11195) : 0;
             return (eps == 0 || eps == InvalidFormulaValue) ? 0 : q[3] / (u * eps);
         }
+        // The totals count levels without a price too, so that 10125 less 10126 is 10072.
+        case 10125: return SumBookSide(q, kBidField).volume / lot;
+        case 10126: return SumBookSide(q, kAskField).volume / lot;
+        case 10127: return AverageBookPrice(SumBookSide(q, kBidField)) / u;
+        case 10128: return AverageBookPrice(SumBookSide(q, kAskField)) / u;
+        case 10129: return BookSpread(q) / u;
+        case 10130: {
+            // In percent of the midpoint of the two best prices: 1000 and 1004 give 400 / 1002.
+            // Not cut to two decimals as 10071 is, since 2999 and 3001 give only 0.0667.
+            const double spread = BookSpread(q);
+            if (spread == 0) return 0;
+            const double middle = (static_cast<double>(q[kBidField]) + q[kAskField]) / 2;
+            return spread * 100 / middle;
+        }
         default: return 0;
     }
 }
